The backup and restore tests miss part of what they promise about root/. The listing of an image used to show that a refused restore leaves it untouched holds regular files only, so a folder that disappears or appears goes unnoticed. That test also puts nothing into root/ that the archive lacks. The restore test never compares root/ as a whole, including folders that hold nothing.

Both tests should compare the folders and files of root/, and a failure should name the paths that differ. Otherwise a restore could lose part of the device's file system unseen.

The comment on ImageFiles promises what an image holds, path by path, including root/. The loop does less than that: it stores an entry only when e.is_regular_file() is true and the name is neither device.db-shm nor device.db-locks. A directory is visited by the recursive iterator and then dropped. A folder therefore shows up only indirectly, through the files below it, and a folder without files does not show up at all.

The refusal test depends on this listing. It takes before = ImageFiles(image_) once and checks before == ImageFiles(image_) after each bad archive. Suppose the image holds an empty folder root/Windows/empty and a refused restore removes it. Under the present lines both maps have the same keys and the same bytes, because the folder never had a key, so the check passes. If folders are listed with a trailing slash, the first map has the key root/Windows/empty/, the second does not, and the check fails as it should.

The test also lacks suitable content. Just before the snapshot it puts nothing into root/ that the archive does not have. If a refused restore replaced root/ with the archive's version, the result could look the same as before. I want a folder and a file that are made after the backup and before the snapshot. The archive cannot hold them, so a root/ replaced from the archive would lack them. The database needs no such step for this purpose, since its bytes are already compared.

The restore test has a related gap. It compares Shown(into) with the earlier text for the same image and for a new one. Shown is mainly about what the handset verbs print, and it probably reads one note file from root/, so it says nothing about other paths. I leave Shown as it is and compare a listing of root/ beside it. ImageFiles takes any folder, so calling it on the root folder works without a second walker, and it avoids comparing device.db, whose bytes need not be the same after a restore.

For that comparison to cover folders, the image needs an empty one before the backup, and that folder must be gone before the restore into the same image. Otherwise the folder would simply still be there and prove nothing. The backup format stores folders as members of their own, next to files, so an empty folder coming back is documented behaviour and not a new demand on the program.

Comparing two maps with EXPECT_TRUE has another drawback: a failure prints only the name of the case. Printing the maps whole would dump the database bytes. A small helper that returns the differing paths suits this better. If a file root/Windows/later.txt gets other bytes, the present check reports a false condition and the case name, while the new one adds "changed: root/Windows/later.txt". The removed folder from the earlier example gives "missing: root/Windows/empty/". A path that only the second listing has is reported as new.

The helper has to be as strict as the map equality it replaces. Two maps are equal exactly when they have the same keys with the same values. Walking the first map finds keys that are missing and values that differ, and walking the second finds additional keys, so an empty result means equality. The two excluded names stay excluded, because they are state of the running processes. A folder entry has empty contents, and the trailing slash keeps a folder that turns into a file of the same name from passing as unchanged.

What these tests should pin down is that each bad archive leaves every listed folder and file in place, and that a restore gives back the same root/ in both target images. If a restored image had no root folder at all, the directory iterator would throw and the test would fail, which is the right outcome. The listing covers names and bytes, not modes or times, because neither test makes a claim about those.

@@ -41,17 +41,39 @@
     out << data;
 }
 
-// What an image holds, path by path: the database and root/ (the lock table
-// and the index are the processes' state).
+// What an image (or a folder of it) holds, path by path: the database and
+// root/, files with their bytes and folders with a '/' after the name (the
+// lock table and the index are the processes' state).
 std::map<std::string, std::string> ImageFiles(const std::string &dir)
 {
     std::map<std::string, std::string> files;
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
         std::string name = fs::relative(e.path(), dir).string();
-        if (e.is_regular_file() && name != "device.db-shm" && name != "device.db-locks")
+        if (e.is_directory())
+            files[name + "/"].clear();
+        else if (e.is_regular_file() && name != "device.db-shm" && name != "device.db-locks")
             files[name] = ReadAll(e.path().string());
     }
     return files;
+}
+
+// The paths two listings of ImageFiles disagree on, one a line; empty when
+// they are the same.
+std::string Differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after)
+{
+    std::string out;
+    for (const auto &f : before) {
+        auto now = after.find(f.first);
+        if (now == after.end())
+            out += "missing: " + f.first + "\n";
+        else if (now->second != f.second)
+            out += "changed: " + f.first + "\n";
+    }
+    for (const auto &f : after)
+        if (before.count(f.first) == 0)
+            out += "new: " + f.first + "\n";
+    return out;
 }
 
 class BackupCmdTest : public testing_support::FreshImageTest {
@@ -96,7 +118,10 @@
     ASSERT_EQ(0, Handset({"--image", image_, "reg", "set", "HKLM\\Software\\Kept", "Note", "REG_SZ", "stays"}).exit_code);
     ASSERT_EQ(0, Handset({"--image", image_, "settings", "set", "timezone.bias", "-60"}).exit_code);
     ASSERT_EQ(0, Handset({"--image", image_, "contacts", "add", "Ida Kept", "+49301234"}).exit_code);
+    // A folder that holds nothing is part of root/ too.
+    fs::create_directories(image_ + "/root/Windows/empty");
     const std::string before = Shown(image_);
+    const auto root_before = ImageFiles(image_ + "/root");
     ASSERT_NE(std::string::npos, before.find("Ida Kept"));
 
     ProcessResult r = Handset({"--image", image_, "image", "backup", archive_});
@@ -109,11 +134,14 @@
     // Into the same image after it was started afresh, and into a new one.
     ASSERT_EQ(0, Handset({"--image", image_, "image", "init", "--force"}).exit_code);
     fs::remove_all(image_ + "/root/Windows/notes");
+    fs::remove_all(image_ + "/root/Windows/empty");
     ASSERT_NE(before, Shown(image_));
     for (const std::string &into : {image_, other_}) {
         r = Handset({"--image", into, "image", "restore", archive_});
         ASSERT_EQ(0, r.exit_code) << into << ": " << r.output;
         EXPECT_EQ(before, Shown(into)) << into;
+        const std::string differ = Differences(root_before, ImageFiles(into + "/root"));
+        EXPECT_TRUE(differ.empty()) << into << ":\n" << differ;
         EXPECT_EQ(0, Handset({"--image", into, "image", "check"}).exit_code) << into;
     }
 }
@@ -199,6 +227,9 @@
         {"a text file", "HKLM\\Software\nnot an archive at all\n" + std::string(600, ' '), "not a handset image backup"},
         {"device.db is no database", not_a_db, "the archive's database cannot be used"},
     };
+    // Made after the backup: a root/ replaced from the archive would lack them.
+    fs::create_directories(image_ + "/root/Windows/empty");
+    WriteAll(image_ + "/root/Windows/later.txt", "not in the archive");
     const auto before = ImageFiles(image_);
     const std::string bad = image_dir() + "/bad.backup";
     for (const auto &c : cases) {
@@ -207,7 +238,8 @@
         EXPECT_EQ(1, r.exit_code) << c.what << ": " << r.output;
         EXPECT_NE(std::string::npos, r.output.find(c.reason)) << c.what << ": " << r.output;
         EXPECT_NE(std::string::npos, r.output.find("the image at " + image_ + " is as it was")) << c.what;
-        EXPECT_TRUE(before == ImageFiles(image_)) << c.what;
+        const std::string differ = Differences(before, ImageFiles(image_));
+        EXPECT_TRUE(differ.empty()) << c.what << ":\n" << differ;
         for (const auto &e : fs::directory_iterator(image_dir()))
             EXPECT_EQ(std::string::npos, e.path().filename().string().find(".building-")) << c.what;
     }
